Restructure the drawing, step-key and renewal code of the spiral carpet generator so that each of these rules is stated once. Today every place that draws must prepare the device context itself. A redraw also selects the same pen again for each dot. The step keys' codes and limits are split between a range check and a switch, and the note counter's reset is written out twice. Any adjustment to the carpet therefore means finding several matching spots. The pictures, the step values, the key results and the moment a new carpet appears must stay exactly as they are.

The carpet's behaviour is sound, but its rules are scattered. Four call sites pair PrepareDc with a drawing function: Idle, both branches of NoteOn, and NoteOff. Nothing ties the two calls together. A new call site that forgets PrepareDc still compiles. It then draws in whatever raster operation the device context happens to have, with palette entries that may not be the realised ones.

This matters because the carpet is erased by drawing it a second time. That only works when both drawings use R2_XORPEN. If one drawing went out in copy mode, the next erase would not restore the pixels, and the screen would keep remnants of the old carpet. I want it to be impossible to draw a dot without that preparation.

So I make the preparation the constructor of a small class, CarpetPainter, and make the drawing functions its members. Whoever wants to draw needs a painter, and having one means the palette is realised and exclusive-or is selected. An alternative is to call PrepareDc inside each drawing function. Idle speaks against that, because it draws twice on the same device context, once to erase the old carpet and once to show the first new dot. It prepares once today, and with a painter object it still prepares once.

The painter holds only the device context and reads the layout from state on every call. Idle depends on this, because MakeLayout runs between its two drawing calls. DrawShownDots must see the old dots, and DrawNextDot must see the new layout. A painter that copied the dot count or the dots when it was built would draw the wrong first dot, so I keep no such copy.

Inside the painter, both drawing functions become a range of dots. The shown dots are 0 up to shownCount, and the next dot is the range of one that starts at shownCount. The null pen is the same for all dots, so it can be selected once per range, whereas DrawDot selects it for every dot. Redrawing 63 dots selects the pen 63 times now and once afterwards. The brush still has to be made per dot, because dot k is filled with palette entry k.

An empty range needs care. On the first note after a fresh layout, shownCount is probably 0, so the present code realises the palette, sets the raster operation and then touches neither pen nor brush. If the pen selection moved into the constructor, that case would leave the null pen selected where it does not today. I select it in the range function, after an early return for an empty range, so the device context ends up in the same state as before.

For each dot I keep the order of the brush calls: create, select, draw, select the black brush, delete. Deselecting before deleting avoids relying on the fallback to a stock brush that DeleteObject offers for an object still in use. Since creation and deletion still alternate, a full redraw never holds more than one brush of its own, and a recorder should see the same ellipses in the same order.

The step keys have a similar split. Key accepts codes 0x74 to 0x79, and ChangeSteps then sorts them out in a switch whose default branch silently means 0x79. Inside the switch, paired codes are told apart by a conditional on the code. If someone widened the range in Key, the new code would land in the default branch and change the angle. A table with one row per key removes both the range check and that default.

Each row names the code, the member of CarpetSteps it changes, the amount, and the limits. Key looks the code up. If there is a row, it applies the row and returns 1. Otherwise it goes on to CycleSpeedKey, as now. The limits stay as they are: size 0 to 10, radius 1 to 20, and the angle at least 10 when it is lowered.

The key 0x79 is the special row, because it has no upper limit and its result wraps at 16 bits. I give it the 32-bit extremes as limits, so the clamp never applies and the cast to int16_t does the wrapping. With an angle step of 32766, the present code computes 32769, stores -32767 and then takes off 1, which gives -32768. The table row gives the same values. INT16_MAX as the limit there would have been a quiet change to saturation.

Two ordinary inputs show the rest. With an angle step of 30, key 0x79 stores 33 and then 32, and the next renewal adds 1, so the new carpet is laid with 33. With an angle step of 12, key 0x78 computes 9, raises it to 10 and stores 9, and the renewal brings it back to 10. Both cases give the same numbers under the old and the new lines.

That pair of adjustments is itself a rule written in two places: ChangeSteps subtracts a bare 1 and Idle adds a bare 1. They must match, so I give the amount one name, kAngleStepChange, and use it in both. Several key presses before one idle step each take off 1 while the renewal adds only 1, so the angle step can end a little lower than the keys alone suggest. That is how it works now, and I leave it alone, since this work is not meant to change any step value.

The renewal counter gets the same treatment. Init and Idle both set noteCount to 0 and threshold to kThreshold, and Idle spells out the comparison that decides whether a carpet is due. I move these into RestartNoteCount and NewCarpetDue. The comparison remains strict: with a threshold of 20, a count of 20 waits and a count of 21 renews. A step key sets the count to 100, which is past that threshold. The separate test of drawn stays in Idle, because it concerns the screen and not the count.

Tests reach the state through SpiralCarpet() and compare layouts made with steps such as {2, 3, 33}, so the state's fields and their values after each entry point have to hold. The cases worth pinning down are each of the six codes at its limit, the wrap of 0x79, a code without a row such as 0x72 still reaching the cycle speeds, the counts 20 and 21, and a recorded renewal. That recording should show the old dots in order and then dot 0 of the new layout, if the area has room for it, all in R2_XORPEN.

@@ -6,6 +6,7 @@
 // spiral and new colours.
 #include "generators2/SpiralCarpet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "generators2/Generators2.h"
@@ -32,6 +33,27 @@
 constexpr int16_t kLastStartAngle = 360;
 // A key that changes the steps makes the next idle step lay a new carpet.
 constexpr int16_t kForceNewCarpet = 100;
+// What every replacement carpet adds to the angle step.
+constexpr int16_t kAngleStepChange = 1;
+
+// A step key: the step it changes, by how much, and the range it keeps that step in.
+struct StepKey {
+    uint8_t code;
+    int16_t CarpetSteps::*step;
+    int change;
+    int minimum;
+    int maximum;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {0x74, &CarpetSteps::size, -1, 0, 10},
+    {0x75, &CarpetSteps::size, 1, 0, 10},
+    {0x76, &CarpetSteps::radius, -1, 1, 20},
+    {0x77, &CarpetSteps::radius, 1, 1, 20},
+    {0x78, &CarpetSteps::angle, -3, 10, INT16_MAX},
+    // Without limits: the 16-bit step wraps.
+    {0x79, &CarpetSteps::angle, 3, INT32_MIN, INT32_MAX},
+};
 
 SpiralCarpetState state;
 PaletteCycle cycle(kCarpetBand);
@@ -42,6 +64,16 @@
 
 bool Complete() {
     return state.shownCount >= state.dotCount;
+}
+
+// Whether enough notes were counted, or a step key was pressed, for a new carpet.
+bool NewCarpetDue() {
+    return state.noteCount > state.threshold;
+}
+
+void RestartNoteCount() {
+    state.noteCount = 0;
+    state.threshold = kThreshold;
 }
 
 void MakeLayout() {
@@ -56,63 +88,64 @@
     state.shownCount = 0;
 }
 
-void PrepareDc(DcHandle dc) {
-    cycle.Realise(dc);
-    SetROP2(dc, R2_XORPEN);
-}
-
-// Fills dot k's circle with palette entry k (drawn again, it is erased).
-void DrawDot(DcHandle dc, int k) {
-    const CarpetDot& dot = state.dots[k];
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    const GdiHandle brush = CreateSolidBrush(PALETTEINDEX(static_cast<uint16_t>(k)));
-    SelectObject(dc, brush);
-    Ellipse(dc, dot.x, dot.y, dot.x + dot.size, dot.y + dot.size);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    DeleteObject(brush);
-}
-
-// A complete carpet has no next dot: the count never passes the layout (a carpet of no
-// dots at all, in an area too small for the first, stays empty).
-void DrawNextDot(DcHandle dc) {
-    if (Complete()) {
-        return;
-    }
-    DrawDot(dc, state.shownCount);
-    ++state.shownCount;
-}
-
-void DrawShownDots(DcHandle dc) {
-    for (int k = 0; k < state.shownCount; ++k) {
-        DrawDot(dc, k);
-    }
-}
-
-// The step keys: change one step within its range, then make the next idle step lay a new
-// carpet. That carpet's own +1 on the angle step is taken back here in advance.
-void ChangeSteps(uint8_t code) {
-    CarpetSteps& steps = state.steps;
-    const auto clamped = [](int value, int minimum, int maximum) {
-        return static_cast<int16_t>(value < minimum ? minimum : value > maximum ? maximum : value);
-    };
-    switch (code) {
-        case 0x74:
-        case 0x75:
-            steps.size = clamped(steps.size + (code == 0x74 ? -1 : 1), 0, 10);
-            break;
-        case 0x76:
-        case 0x77:
-            steps.radius = clamped(steps.radius + (code == 0x76 ? -1 : 1), 1, 20);
-            break;
-        case 0x78:
-            steps.angle = clamped(steps.angle - 3, 10, INT16_MAX);
-            break;
-        default:  // 0x79, without an upper limit (the 16-bit step wraps)
-            steps.angle = static_cast<int16_t>(steps.angle + 3);
-            break;
-    }
+// Draws dots of the current layout on one device context, which it prepares when it is made:
+// the carpet's palette is realised and drawing is exclusive-or, so a dot drawn again is erased.
+class CarpetPainter {
+  public:
+    explicit CarpetPainter(DcHandle dc) : dc_(dc) {
+        cycle.Realise(dc_);
+        SetROP2(dc_, R2_XORPEN);
+    }
+
+    void DrawShownDots() const { DrawDots(0, state.shownCount); }
+
+    // A complete carpet has no next dot: the count never passes the layout (a carpet of no
+    // dots at all, in an area too small for the first, stays empty).
+    void DrawNextDot() const {
+        if (Complete()) {
+            return;
+        }
+        DrawDots(state.shownCount, state.shownCount + 1);
+        ++state.shownCount;
+    }
+
+  private:
+    // Fills the circles of dots first .. end - 1, dot k with palette entry k.
+    void DrawDots(int first, int end) const {
+        if (first >= end) {
+            return;
+        }
+        SelectObject(dc_, GetStockObject(NULL_PEN));
+        for (int k = first; k < end; ++k) {
+            const CarpetDot& dot = state.dots[k];
+            const GdiHandle brush = CreateSolidBrush(PALETTEINDEX(static_cast<uint16_t>(k)));
+            SelectObject(dc_, brush);
+            Ellipse(dc_, dot.x, dot.y, dot.x + dot.size, dot.y + dot.size);
+            SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+            DeleteObject(brush);
+        }
+    }
+
+    DcHandle dc_;
+};
+
+// The step key with this code, or nullptr for any other key.
+const StepKey* FindStepKey(uint8_t code) {
+    for (const StepKey& key : kStepKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the key's step within its range, then makes the next idle step lay a new carpet.
+// That carpet's own change of the angle step is taken back here in advance.
+void ChangeStep(const StepKey& key) {
+    int16_t& step = state.steps.*key.step;
+    step = static_cast<int16_t>(std::clamp(step + key.change, key.minimum, key.maximum));
     state.noteCount = kForceNewCarpet;
-    steps.angle = static_cast<int16_t>(steps.angle - 1);
+    state.steps.angle = static_cast<int16_t>(state.steps.angle - kAngleStepChange);
 }
 
 }  // namespace
@@ -155,8 +188,7 @@
 
 void Init() {
     SeedImageRandom();
-    state.noteCount = 0;
-    state.threshold = kThreshold;
+    RestartNoteCount();
     state.steps = CarpetSteps{};
     cycle.Factors() = DrawStartFactors();
     LoadGeneratorParams(kSpiralCarpet);
@@ -175,26 +207,23 @@
 
 // The selector matters for the cycle speeds only; the spiral's steps are the same for all.
 int16_t Key(int16_t argument) {
-    const uint8_t code = KeyCode(argument);
-    if (code >= 0x74 && code <= 0x79) {
-        ChangeSteps(code);
+    if (const StepKey* key = FindStepKey(KeyCode(argument))) {
+        ChangeStep(*key);
         return 1;
     }
     return CycleSpeedKey(argument, CycleSpeed());
 }
 
 void Idle(int16_t dcWord) {
-    if (state.noteCount <= state.threshold || state.drawn == 0) {
+    if (!NewCarpetDue() || state.drawn == 0) {
         return;
     }
-    const DcHandle dc = ToDc(dcWord);
-    state.noteCount = 0;
-    state.threshold = kThreshold;
-    state.steps.angle = static_cast<int16_t>(state.steps.angle + 1);
-    PrepareDc(dc);
-    DrawShownDots(dc);  // erases the old carpet
+    RestartNoteCount();
+    state.steps.angle = static_cast<int16_t>(state.steps.angle + kAngleStepChange);
+    const CarpetPainter painter(ToDc(dcWord));
+    painter.DrawShownDots();  // erases the old carpet
     MakeLayout();
-    DrawNextDot(dc);
+    painter.DrawNextDot();
     cycle.Factors() = DrawRenewedFactors();
 }
 
@@ -203,15 +232,13 @@
     if (state.drawn == 0) {
         // The first note on a clean screen only puts the carpet back.
         state.drawn = 1;
-        PrepareDc(dc);
-        DrawShownDots(dc);
+        CarpetPainter(dc).DrawShownDots();
         return;
     }
     if (Complete()) {
         state.noteCount = static_cast<int16_t>(state.noteCount + 1);
     } else {
-        PrepareDc(dc);
-        DrawNextDot(dc);
+        CarpetPainter(dc).DrawNextDot();
     }
     cycle.StepsForNote(channel, CycleSpeed());
 }
@@ -220,9 +247,7 @@
     if (state.drawn == 0 || Complete()) {
         return;
     }
-    const DcHandle dc = ToDc(dcWord);
-    PrepareDc(dc);
-    DrawNextDot(dc);
+    CarpetPainter(ToDc(dcWord)).DrawNextDot();
 }
 
 // The host clears the screen after this; the next note start draws the shown dots again.
